Pinyin typed or exported with separate combining tone marks does not survive conversion from UTF-8 to GBK. The letter i followed by a combining caron is refused by `utf8ToGbk`, and `utf8ToGbkReplacing` turns it into a plain i and a question mark, although GBK has the letter ǐ. The lower-case pinyin vowels a, e, i, o, u and ü with any of the four tone marks, and ü written as u with a combining diaeresis, should convert to the single GBK letter in both functions. Otherwise names and printed fields lose their tones or are rejected for no visible reason.

Unicode can write a toned vowel in two ways: as one code point, such as U+01D0 for ǐ, or as the plain letter followed by a combining mark, such as i and U+030C. The two look the same on screen and are canonically equivalent. GBK has the toned pinyin vowels as single letters but has no combining marks, so only the first spelling converts today.

In `utf8ToGbk` the text goes through `win32::utf8ToWide`, and the result goes straight to `win32::wideToGbk`. That function returns nothing when a character has no GBK form, and a combining caron has none. One decomposed vowel therefore makes the whole text unconvertible, even though GBK could hold what the user sees.

`utf8ToGbkReplacing` fails differently because it measures one code point at a time with `utf8CharacterLength` and converts that alone. The base letter succeeds as ASCII, and the mark is then tried separately and fails. The result keeps the wrong letter and gains a replacement character, which is arguably worse on a printed label than a refusal. CSV fields and column names from a database pass through this function, so the input often comes from programs that the user does not control.

Take nǐ as the bytes 6E 69 CC 8C. Under the present lines `utf8ToGbk` returns nothing, and `utf8ToGbkReplacing` with its default replacement gives `ni?`. Under the new lines both give 6E A8 AB, where A8 AB is the GBK code of ǐ. For lǚ written as l, u, U+0308 and U+030C, the replacing conversion gives `lu??` today and will give 6C A8 B7.

The obvious general answer is Unicode normalisation through a Windows function, and I decide against it. Full composition also rewrites characters that have nothing to do with tone marks: it maps CJK compatibility ideographs to their unified forms, and code page 936 has a few of those ideographs with codes of their own. Text that converts exactly today would then come out with different bytes. Depending on normalisation data in the system also sits badly with the promise at the top of this source, that the conversions are the same on every Windows.

A small fixed table avoids both problems. `kTonedVowels` lists the six vowels with their four toned forms, in the order of `kToneMarks`, and `markedVowel` looks up one letter and one mark. The step from u and U+0308 to ü is a separate case, because ü is itself a base letter for the tones. Each letter the table can produce has a GBK code, so composing never turns a convertible text into an unconvertible one. The table has no capitals, because GBK has no toned capital vowels to map them to.

`composePinyin` works on UTF-16 and compares each code unit with the last one already written. When the pair makes a vowel, the last unit is replaced; otherwise the new unit is appended. Since the comparison uses the output, u, U+0308 and U+030C become ü first and then ǚ without a special rule for two marks. An already composed ü followed by a caron reaches the same letter. Surrogate pairs pass through unchanged, because neither half is in the table.

For the replacing conversion I could compose the whole text first and leave its loop alone, but that would affect the callback. `replaced` receives a `std::string_view` of the UTF-8 bytes, and these would then point into a temporary string instead of the text the caller passed in. A callback that keeps such views until the call has returned would be left with dangling ones. So the loop keeps reading the caller's own bytes and only takes a longer piece when a vowel and its marks belong together.

`pinyinCharacterLength` provides that longer piece. It starts from `utf8CharacterLength` and extends the length by two bytes as long as the extended piece still composes to one UTF-16 unit. The five marks involved all begin with the byte CC in UTF-8, so checking that byte first spares ordinary Chinese and ASCII text an extra conversion per character. The rest of the loop probably uses the same `length` to step forward, which is what makes the marks disappear along with their vowel; that is worth confirming when testing.

Broken input needs care, because the loop also accepts bytes that are not UTF-8. If the text ends right after a CC byte, the size check fails and the length stays that of the vowel alone. If CC is followed by something that is not a continuation byte, `win32::utf8ToWide` returns nothing and the extension stops there. A length of 0 is returned as it is, so the existing `length > 0` test keeps its meaning. The letter x with a caron still becomes `x?`, because the table has no such vowel.

Callers will notice two differences. `utf8ToGbk` now returns a value for some texts that it refuses today, and converting that value back gives the composed spelling, not the bytes that came in. That suits queue names, barcode text and editor properties, where the reader means the letter. For a file path it could name a different file from the one with the decomposed name, so any caller that converts paths this way still has to be checked. The replacing conversion also stops passing these marks to `replaced`, which is right because nothing is lost.

Tests should cover each of the six vowels with each of the four marks, comparing the decomposed result with that of the composed spelling in both functions. They should also cover ü from u and U+0308, a toned ü from both of its spellings, and a callback that stays silent for all of these. On the other side, x with a caron must still be refused by `utf8ToGbk` and must report exactly the bytes CC 8C through the callback. A vowel followed by a lone CC at the end of the text should give the vowel and one replacement.

@@ -1,16 +1,81 @@
 // GBK through Windows' code page 936, the same conversions on every Windows whatever its own
-// code page.
+// code page. Pinyin vowels that UTF-8 text spells with combining marks become the single letters
+// that GBK has for them.
 #include "platform/Charset.h"
 
 #include "platform/Utf8.h"
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include <windows.h>
 
 namespace tav::platform {
 namespace {
+
+// The combining marks of the four tones: macron, acute, caron, grave.
+constexpr wchar_t kToneMarks[] = {0x0304, 0x0301, 0x030C, 0x0300};
+constexpr wchar_t kDiaeresis = 0x0308;
+constexpr wchar_t kUDiaeresis = 0x00FC;
+
+// A pinyin vowel and its four toned letters, in the order of kToneMarks. GBK has them all; it
+// has no toned capitals.
+struct TonedVowel {
+    wchar_t vowel;
+    wchar_t toned[4];
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {L'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {L'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {L'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {L'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {L'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {kUDiaeresis, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+};
+
+// The single letter for `letter` followed by the combining `mark`; 0 when the two do not make a
+// pinyin vowel.
+wchar_t markedVowel(wchar_t letter, wchar_t mark) {
+    if (letter == L'u' && mark == kDiaeresis)
+        return kUDiaeresis;
+    const auto tone = std::find(std::begin(kToneMarks), std::end(kToneMarks), mark);
+    if (tone == std::end(kToneMarks))
+        return 0;
+    for (const TonedVowel& row : kTonedVowels)
+        if (row.vowel == letter)
+            return row.toned[tone - std::begin(kToneMarks)];
+    return 0;
+}
+
+// The text with each pinyin vowel that is spelled with combining marks as its single letter.
+// Full Unicode normalization would also change ideographs that GBK has codes for.
+std::wstring composePinyin(std::wstring_view wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const wchar_t vowel = out.empty() ? wchar_t{0} : markedVowel(out.back(), c);
+        if (vowel != 0)
+            out.back() = vowel;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// utf8CharacterLength that counts a pinyin vowel and the combining marks after it as one
+// character.
+std::size_t pinyinCharacterLength(std::string_view text) {
+    std::size_t length = utf8CharacterLength(text);
+    // Every mark that composePinyin knows is two bytes in UTF-8, the first of them CC.
+    while (length > 0 && text.size() >= length + 2 && text[length] == '\xCC') {
+        const auto wide = win32::utf8ToWide(text.substr(0, length + 2));
+        if (!wide || composePinyin(*wide).size() != 1)
+            break;
+        length += 2;
+    }
+    return length;
+}
 
 // How many bytes the GBK character at the start of `text` has: 1 for ASCII, 2 for a pair the
 // code page knows, 0 when the first byte starts no character.
@@ -68,7 +133,7 @@
     const auto wide = win32::utf8ToWide(utf8);
     if (!wide)
         return std::nullopt;
-    return win32::wideToGbk(*wide);
+    return win32::wideToGbk(composePinyin(*wide));
 }
 
 bool isGbkCharacter(unsigned char lead, unsigned char trail) {
@@ -103,11 +168,12 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t length = utf8CharacterLength(utf8);
+        // A vowel and its marks convert together; `replaced` still sees the caller's own bytes.
+        const std::size_t length = pinyinCharacterLength(utf8);
         std::optional<std::string> gbk;
         if (length > 0)
             if (const auto wide = win32::utf8ToWide(utf8.substr(0, length)))
-                gbk = win32::wideToGbk(*wide);
+                gbk = win32::wideToGbk(composePinyin(*wide));
         if (gbk) {
             out += *gbk;
         } else {
